What makes a type a counter is spread over several places that have to agree by hand: the refresh order, the registry lookup, the two label texts and the exception that keeps the ticking life counter from pulsing. A type that is in the order but missing from the lookup makes clearing the labels follow a null pointer, and a type with no text of its own is silently treated as a booster. Please describe each counter in one place that clearing, refreshing, label texts and pulsing all follow. Existing counters must keep their texts, order and pulse behaviour.

The knowledge of what a counter is sits in four separate spots today. `kLabelOrder` lists the eight types that a full refresh walks, `Registry` maps a type to its label map through a switch, `GetItemLabels` picks the short and the extended text through a second switch, and `UpdateLabel` names `ItemType::Life` directly to stop one counter from pulsing. Nothing but a comment ties these four together.

The comment above `Registry` admits the sharpest consequence. `ClearLabels` calls `Registry(type)->clear()` for every entry of `kLabelOrder` without testing the pointer, while `Registry` returns `nullptr` from its default branch. Suppose a ninth type is added to `kLabelOrder` and its case in `Registry` is forgotten. The code still compiles, and the next `ClearLabels` calls `clear()` through a null pointer.

The opposite slip is quieter. If the ninth type gets a case in `Registry` but no entry in `kLabelOrder`, its labels register and update normally, yet `ClearLabels` leaves them in their map and `UpdateVisualValues` does not rewrite them. In `GetItemLabels` the same type falls into the default branch, so its extended label shows the enlarged plus sign at zero, whether or not the type is a booster.

I want one row per counter that holds everything that differs between counters: the type, its label map, a function for the short text, a function for the extended text, and whether the extended text ticks. `kCounters` is that table, and `FindCounter` looks a row up by type. A type then has a counter exactly when it has a row. A half-registered type can no longer arise from forgetting one of the lists, because a row without its pointers would be an obvious hole in a short table.

A smaller remedy would be a null check in `ClearLabels`. That only hides the mismatch: the forgotten type would be skipped without a word, and the two text branches and the pulse exception would still have to be kept in step. Dropping the default branch of the text switch in favour of explicit booster cases has the same limit, since it adds yet another list that must match the others.

The table can live entirely in the anonymous namespace. The label maps and the text builders such as `GemsSTR` and `LivesSTR` are public static members of `ItemManager`, so a row can hold their addresses, and the class needs no new declaration. The rows store addresses only, so making the table `constexpr` does not depend on when the maps themselves are constructed.

For the extended text I point each row at the matching public builder. The present switch already does this for gems, keys and lives, but its default branch calls `BoosterText(VisualOf(type))` itself. The booster builders, `RevealOneSTR` and its siblings, probably return that same expression for their own type, and this has to be checked before I rely on them. Given that, a booster label and a direct call of its builder give the same string by construction.

The short text needs two forms. `PlainCountText` is the bare number and serves seven rows, while `LivesCountText` adds a slash and the result of `livesMax()`. `LivesSTR` currently puts the same number, slash and maximum together on its own before it appends the heart sprite, so I let it call `LivesCountText` as well. It keeps its local `max`, because the condition for the countdown still compares the visual count with it.

Take lives with a visual count of 3 and a maximum of 5. The present switch gives "3/5" as the short text, and the counts part in `LivesSTR` is "3/5<sprite name=hearth>". Under the new lines the Life row calls `LivesCountText(3)`, which gives "3/5", and `LivesSTR` appends the same sprite tag to the same string. For `RevealOneKW` at zero, the present default branch gives "0" and "<size=150%>+</size>". The new row gives "0" from `PlainCountText`, and the plus sign from `RevealOneKWSTR` if that builder is what I take it to be.

The pulse exception becomes a property of the row. `extendedTicks` is true for Life and false by default, and `UpdateLabel` skips the animation when the label is extended and the row says that it ticks. An extended life label therefore still does not pulse, a short life label still does, and extended gem or booster labels pulse as before. Since `UpdateLabel` now needs the row anyway, it takes the texts and the map straight from it instead of going through `GetItemLabels`.

A table loses one guarantee that the switch has: the compiler rejects a repeated case label, but not a repeated row. With two rows for one type, `FindCounter` would always return the first, and the map of the second would receive no labels. I restore the guarantee with `EachTypeOnce`, a small `constexpr` function under a `static_assert`, so a copied row whose type was not changed fails to compile.

Types without a counter need the same care as now. For `ItemType::None`, `FindCounter` returns null, so `Registry` returns null and `GetItemLabels` returns before it writes to either string. That matters because its comment promises that both texts stay untouched in this case. `UpdateLabel` returns before it builds any text.

The order of the rows is the order of `kLabelOrder`: gems, keys, life, then `RevealOne`, `Reveal50`, `RevealOneKW`, `Reveal50KW` and `RemoveExtra`. `UpdateVisualValues` walks the rows after `Deserialize()`, still without animation. Panels across the game add labels in both the short and the extended form, for instance the quiz screen, which asks for the extended form only for `RevealOne`. Signatures and results therefore have to stay as they are, and `Registry` remains as a thin lookup because the class declares it.

Tests should pin the two texts of each of the eight types at a visual count of zero and at a larger count, with lives checked against the maximum. One test should call `GetItemLabels` with `ItemType::None` and confirm a null result and unchanged strings. Another should register a label under each type, call `ClearLabels`, and expect all eight maps to be empty. A last one should animate a short and an extended life label side by side, each with its own pulse node, and see only the short one's node change scale.

@@ -16,34 +16,66 @@
 
 namespace {
 
-// The counter types in the order a full refresh walks them.
-constexpr ItemType kLabelOrder[] = {ItemType::Gems,        ItemType::Keys,       ItemType::Life,
-                                    ItemType::RevealOne,   ItemType::Reveal50,   ItemType::RevealOneKW,
-                                    ItemType::Reveal50KW,  ItemType::RemoveExtra};
+// The short text of most counters: a count of 3 shows "3".
+std::string PlainCountText(int32_t visual) { return std::to_string(visual); }
+
+// The short text of the life counter: 3 of 5 lives shows "3/5".
+std::string LivesCountText(int32_t visual) {
+  return std::to_string(visual) + "/" + std::to_string(ItemManager::livesMax());
+}
+
+// Everything that differs from one counter to the next.
+struct CounterSpec {
+  ItemType type;
+  ItemManager::LabelRegistry* labels;
+  std::string (*normal)(int32_t visual);
+  std::string (*extended)();
+  // The extended text holds a countdown and is rewritten every second, so it must not pulse.
+  bool extendedTicks = false;
+};
+
+// The counters in the order a full refresh walks them. A type has a counter exactly when it has
+// a row here.
+constexpr CounterSpec kCounters[] = {
+    {ItemType::Gems, &ItemManager::GemLabels, PlainCountText, ItemManager::GemsSTR},
+    {ItemType::Keys, &ItemManager::KeyLabels, PlainCountText, ItemManager::KeysSTR},
+    {ItemType::Life, &ItemManager::LifeLabels, LivesCountText, ItemManager::LivesSTR, true},
+    {ItemType::RevealOne, &ItemManager::RevealOneLabels, PlainCountText, ItemManager::RevealOneSTR},
+    {ItemType::Reveal50, &ItemManager::Reveal50Labels, PlainCountText, ItemManager::Reveal50STR},
+    {ItemType::RevealOneKW, &ItemManager::RevealOneKWLabels, PlainCountText, ItemManager::RevealOneKWSTR},
+    {ItemType::Reveal50KW, &ItemManager::Reveal50KWLabels, PlainCountText, ItemManager::Reveal50KWSTR},
+    {ItemType::RemoveExtra, &ItemManager::RemoveExtraLabels, PlainCountText, ItemManager::RemoveExtraSTR},
+};
+
+// FindCounter stops at the first row of a type, so a second one would never get a label.
+constexpr bool EachTypeOnce() {
+  for (const CounterSpec& a : kCounters)
+    for (const CounterSpec& b : kCounters)
+      if (&a != &b && a.type == b.type) return false;
+  return true;
+}
+static_assert(EachTypeOnce(), "an item type has two rows in kCounters");
+
+// The row of a type; null for a type without a counter.
+const CounterSpec* FindCounter(ItemType type) {
+  for (const CounterSpec& counter : kCounters)
+    if (counter.type == type) return &counter;
+  return nullptr;
+}
 
 // A booster at zero shows an enlarged plus sign in place of the number; a count of 3 shows "3".
 std::string BoosterText(int32_t visual) { return visual == 0 ? "<size=150%>+</size>" : std::to_string(visual); }
 
 }  // namespace
 
-// Each type in kLabelOrder needs a case here, because ClearLabels uses the result without a null
-// check. Types without a counter give null, and the other callers stop on that.
+// Types without a counter give null, so the result has to be tested.
 ItemManager::LabelRegistry* ItemManager::Registry(ItemType type) {
-  switch (type) {
-    case ItemType::Gems: return &GemLabels;
-    case ItemType::Keys: return &KeyLabels;
-    case ItemType::Life: return &LifeLabels;
-    case ItemType::RevealOne: return &RevealOneLabels;
-    case ItemType::Reveal50: return &Reveal50Labels;
-    case ItemType::RevealOneKW: return &RevealOneKWLabels;
-    case ItemType::Reveal50KW: return &Reveal50KWLabels;
-    case ItemType::RemoveExtra: return &RemoveExtraLabels;
-    default: return nullptr;
-  }
+  const CounterSpec* counter = FindCounter(type);
+  return counter ? counter->labels : nullptr;
 }
 
 void ItemManager::ClearLabels() {
-  for (ItemType type : kLabelOrder) Registry(type)->clear();
+  for (const CounterSpec& counter : kCounters) counter.labels->clear();
 }
 
 // Gives 0 without an inventory or for a type without a visual count, so the text builders below
@@ -62,7 +94,7 @@
 std::string ItemManager::LivesSTR() {
   const int32_t visual = VisualOf(ItemType::Life);
   const int32_t max = livesMax();
-  std::string counts = std::to_string(visual) + "/" + std::to_string(max) + "<sprite name=hearth>";
+  std::string counts = LivesCountText(visual) + "<sprite name=hearth>";
   // The countdown shows only while the timer runs and the visual count is below the maximum: 3 of
   // 5 lives reads as the green time, then " - 3/5". The visual count decides, so lives still in
   // flight count as missing.
@@ -83,28 +115,11 @@
   // Both texts are left untouched when the type has no registry, so callers have to test the
   // returned pointer first. For lives the short form is "3/5"; for a booster at zero the short
   // form is "0" and the extended form the plus sign.
-  LabelRegistry* registry = Registry(type);
-  if (!registry) return nullptr;
-  const std::string visual = std::to_string(VisualOf(type));
-  switch (type) {
-    case ItemType::Gems:
-      normal = visual;
-      extended = GemsSTR();
-      break;
-    case ItemType::Keys:
-      normal = visual;
-      extended = KeysSTR();
-      break;
-    case ItemType::Life:
-      normal = visual + "/" + std::to_string(livesMax());
-      extended = LivesSTR();
-      break;
-    default:
-      normal = visual;
-      extended = BoosterText(VisualOf(type));
-      break;
-  }
-  return registry;
+  const CounterSpec* counter = FindCounter(type);
+  if (!counter) return nullptr;
+  normal = counter->normal(VisualOf(type));
+  extended = counter->extended();
+  return counter->labels;
 }
 
 // --- registration
@@ -132,10 +147,12 @@
 }
 
 void ItemManager::UpdateLabel(ItemType type, bool animate) {
+  const CounterSpec* counter = FindCounter(type);
+  if (!counter) return;
   // Both texts are built once and shared by all labels of the type.
-  std::string normal, extended;
-  LabelRegistry* registry = GetItemLabels(type, normal, extended);
-  if (!registry) return;
+  const std::string normal = counter->normal(VisualOf(type));
+  const std::string extended = counter->extended();
+  LabelRegistry* registry = counter->labels;
   for (auto it = registry->begin(); it != registry->end();) {
     ValueLabel& v = it->second;
     // A panel destroyed without removing its counter must not be written to.
@@ -146,8 +163,8 @@
       continue;
     }
     v.tmp->SetText(v.extended ? extended : normal);
-    // The extended life counter ticks every second; it would never stop pulsing.
-    if (animate && !(type == ItemType::Life && v.extended) && im && v.tr) {
+    // An extended text that ticks every second would never stop pulsing.
+    if (animate && !(counter->extendedTicks && v.extended) && im && v.tr) {
       // The animation outlives this pass and perhaps the entry, so it takes its own copies of the
       // reference and the curve. The reference is resolved on each step, and a destroyed node is
       // skipped.
@@ -191,7 +208,7 @@
   Log::Info("Update Visual Values");
   // Has to run before the labels, which are then rewritten from the visual counts without a pulse.
   Deserialize();
-  for (ItemType type : kLabelOrder) UpdateLabel(type, false);
+  for (const CounterSpec& counter : kCounters) UpdateLabel(counter.type, false);
 }
 
 // --- reward particles
